`korvel update --check` announces a newer version and its notes, but not when it was released or how large the download is, which users want to know before upgrading. Show the release date and download size when the manifest provides them.

When `opts.check` is set and the release is newer, the branch logs the tag next to `version::kVersion`, writes the notes if there are any, and tells the user to run `korvel update`. `ReleaseInfo` already carries a `ReleaseDate`, and its optional `Asset` has `SizeHuman` and `Size`, but this branch uses none of them. Someone on a slow or metered connection therefore has to decide without the two facts that matter most.

I put the text together in a helper, `ReleaseDetails`, and log it as a line of its own right after the warning. Extending the warning's format string would be shorter, but it would change an existing message and leave empty labels whenever a field is absent. `logger::Info` suits the line because it is supplementary, and because the logger sanitises text that comes from the manifest. I pass the text as an argument to `"{}"`, so braces in a manifest value are never read as a format string.

Any of the fields can be missing. An empty date is left out, and so is the size when there is no `Asset`. `SizeHuman` is preferred, since it is the manifest's own readable form. If it is empty, a positive `Size` is printed in bytes, which is exact and needs no rounding rule for small files. A `Size` of 0 or less means the size is unknown, so it is not shown. If nothing remains, the helper returns an empty string and no extra line appears.

Take version 1.5.2 checking a 1.6.0 release dated `2026-01-10`, with an empty `SizeHuman` and a `Size` of 12582912. Today the output goes from the version warning straight to the notes. With the helper, `发布日期: 2026-01-10，下载大小: 12582912 字节` comes between them. With `SizeHuman` set to `12 MB` and no date, the line is `下载大小: 12 MB`. A test should pin down both cases, and also that a release with neither a date nor an asset prints no additional line.

@@ -53,6 +53,22 @@
     lines.push_back(notes[i]);
   }
   return text::EscapeControlsKeepLines(lines);
+}
+
+// The release date and download size for --check, as far as the manifest gives them; empty when it
+// gives neither.
+std::string ReleaseDetails(const version::ReleaseInfo& release) {
+  std::string details;
+  if (!release.ReleaseDate.empty()) details = fmt::format("发布日期: {}", release.ReleaseDate);
+  if (!release.Asset) return details;
+
+  std::string size = release.Asset->SizeHuman;
+  // Without the readable form the byte count stands in; 0 or less means the size is unknown.
+  if (size.empty() && release.Asset->Size > 0) size = fmt::format("{} 字节", release.Asset->Size);
+  if (size.empty()) return details;
+  if (!details.empty()) details += "，";
+  details += fmt::format("下载大小: {}", size);
+  return details;
 }
 
 // For errors logged with the same text they return. Failures that need a prefix in the log call
@@ -161,6 +177,9 @@
   // Comes before the install, so --check wins over --force.
   if (opts.check && newer) {
     logger::Warning("发现新版本可用: v{} (当前: v{})", release->TagName, version::kVersion);
+    if (const std::string details = ReleaseDetails(*release); !details.empty()) {
+      logger::Info("{}", details);
+    }
     if (!release->ReleaseNotes.empty()) WriteOut(fmt::format("\n更新内容:\n{}\n\n", NotesForTerminal(release->ReleaseNotes)));
     logger::Info("运行 'korvel update' 即可开始升级。");
     return {};
